The phone simulator tool fixes the phone's behaviour at launch. Once it serves, the only thing that changes is the timed turn of `--turn`, so whoever tests a client by hand cannot make something happen at a chosen moment.

With a new `--commands` option, the tool should read lines from standard input: `turn`, `app PACKAGE`, `clipboard TEXT`, `unplug`, `plug`, `crash` and `quit`. `turn`, `clipboard` and `crash` need `--stream`. A command that was carried out should be printed on standard output, and a refused one reported on standard error with the reason. The end of the input must not stop the simulator.

The tool is a stand-in phone for manual runs, yet everything about that phone is decided by options before the event loop starts. The one thing that happens to it later is the turn, and that comes from a `QTimer` whose interval is given as `--turn` seconds. If I want to see what a client does when the phone is unplugged while I drag a finger, or when the device-side server dies halfway through, this program gives me no way to cause it.

The simulator classes can already do these things. `PhoneSimulator` has `unplugPhone`, `addPhone` and `setForegroundActivity`, and `DeviceServerSim` has `switchVideo`, `sendClipboard` and `crash`. The server's header says its functions may be called from the test's thread at any time, and the simulator keeps the state it shares between threads under a mutex. So the main thread can call them while serving, and what is missing is only a way for the user to ask.

I considered more timed options in the style of `--turn`, such as an unplug after so many seconds. That multiplies options and still does not let a person react to what is on the screen. Lines on standard input suit both uses: someone types them in a terminal, or a shell script pipes them in with pauses between them. I make reading opt-in through `--commands`, because a simulator started in the background of a terminal would otherwise be stopped as soon as it tried to read from that terminal.

The input must not block the event loop, since the timers run there. A `QSocketNotifier` on `STDIN_FILENO` fires when there is something to read, and one `::read` then takes what has arrived. I avoid a buffered `readLine` on purpose: it could pull three lines into its own buffer and return one, and the notifier would not fire for the other two, because the descriptor itself has nothing left. Instead I keep a `pending` byte array and run every complete line in it on each activation.

The end of the input needs care. At the end of a pipe the descriptor stays readable for ever, so a notifier left enabled would spin; I disable it when `::read` returns 0 or a real error. `EINTR` and `EAGAIN` are not the end, so there the handler just returns and waits for the next activation. A last line without a newline should still count, so at the end I append a newline to `pending` and let the same loop handle it. Blank lines are skipped, which makes that extra newline harmless when nothing is left over. The simulator goes on serving afterwards, so a script can pipe in a few commands and leave the phone up.

The turn is the command that touches existing code most. Today the second clip is encoded only when `--turn` is set, and the lambda connected to the timer holds its own copy of `clips` and its own `turned`. The `turn` command needs the second clip too, so `clipCount` becomes 2 when either option is set. Encoding it on demand would make the first turn wait for the encoder in the middle of a run, and a failure would surface then instead of at launch. The cost is one more encode at launch with `--commands` and `--stream`, even if nobody ever types `turn`.

The timer and the command must also agree on which way the phone is turned. I move the swap into a `std::function` named `turnPhone`, declared in `main` outside the `--stream` block, and both callers go through that one object. The timer's lambda captures it by reference, because connecting the function itself would copy it together with `turned`. The reference is safe, as the timer fires only inside `exec()`, while `main`'s variables are alive.

An example shows the difference. With `--turn 10` the timeout at 10 seconds sets `turned` to 1 and shows `clips[1]`. If I type `turn` at 13 seconds, the shared state goes back to 0 and `clips[0]` appears, and the timeout at 20 seconds shows `clips[1]` again. With separate copies, the command at 13 seconds would take its own `turned` from 0 to 1 and switch to `clips[1]`, which is already on the screen, so the picture would not turn. Without `--commands`, the timer alternates between the two clips exactly as it does at present.

Interpreting a line goes into a free function, `runCommand`, which returns false with a reason through a `QString` pointer, the convention that `encodeH264` already follows. The command word ends at the first space and the rest is its text, so `clipboard two  words` sends `two  words` with both inner spaces. The line is trimmed first, which also drops a carriage return, so a clipboard text cannot end in spaces; that seems a fair price for tolerant input. Without `--stream` the `server` pointer is null, and the three commands that need it are refused with a message naming the option.

Plugging depends on whether the phone is attached, and I ask the simulator instead of keeping a flag of my own. It holds just this one phone, so a non-empty `phones()` means attached. Typing `plug` straight after launch is therefore refused with "the phone is already plugged in", and no second entry with the same serial is added. After `unplug`, the same `plug` adds the phone again.

The `app` command has to survive that cycle. `addPhone` seeds the shell answers from the `Phone` structure, so changing only the simulator would bring the old package back after a replug. I store the new activity in `phone.foregroundActivity` first, with the same `/.Main` ending the `--app` option gets, and call `setForegroundActivity` only while the phone is attached. Typing `app` while it is unplugged then takes effect when it comes back.

Adding `quit` means that `app.exec()` can now return in ordinary use, which makes the order of destruction matter. The server's parent is `app`, which is the first object in `main`, so the server would be deleted after `sim` is gone. The server was built on a pointer to the simulator, and whether its destructor touches it still has to be checked, so I delete the server explicitly once the loop ends. A clean return also lets `clipDir` remove the clips, which an interrupt by signal probably leaves behind.

The output follows what the tool already does. A command that was carried out is printed as `command: ` and the line, on the same stream as the `control: ` lines, so a reader sees, to within the 50 ms at which control messages are polled, which touches came before a turn and which after. Refusals go to `err`, and both streams are flushed at once because they buffer their text while the loop runs. The greeting lists the commands when the option is set; that list, the help text and the reply to an unknown word share one constant, so they cannot drift apart.

A test would start the tool on port 0 with its input on a pipe. It should pin down that `unplug` empties the device list and `plug` restores it, that `turn` without `--stream` gives a reason on standard error, that two lines written at once both run, and that a final line without a newline runs too. It should also check that closing the pipe leaves the port answering and that `quit` ends the program with 0. With `--stream`, a `turn` between two timeouts of `--turn` is the case that proves the shared state.

@@ -1,4 +1,6 @@
-// Starts the phone simulator with one fake phone and serves until interrupted.
+// Starts the phone simulator with one fake phone and serves until interrupted or told to quit.
+// With --commands it reads lines from standard input that make something happen to the phone at
+// that moment: it turns, is unplugged, loses its server and so on (see commandList).
 // With --stream it also plays the device-side server: the phone's screen is a
 // moving test picture, and every control message (touches, keys) the program
 // sends is printed, and appended to the --record file when one is given.
@@ -10,16 +12,79 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
+#include <functional>
 #include <utility>
+
+#include <unistd.h>
+
+// What --commands understands, for the help, the greeting and the answer to an unknown word.
+static const char *const commandList = "turn, app PACKAGE, clipboard TEXT, unplug, plug, crash, quit";
+
+// Carries out one line of --commands. Returns false with a reason when it cannot be done. Without
+// --stream, server is null and turnPhone is empty.
+static bool runCommand(const QString &line, PhoneSim::PhoneSimulator &sim, PhoneSim::Phone &phone,
+                       PhoneSim::DeviceServerSim *server, const std::function<void()> &turnPhone, QString *error)
+{
+    const QString name = line.section(' ', 0, 0);
+    // All that follows the first space, so a clipboard text keeps the spaces inside it.
+    const QString text = line.section(' ', 1);
+    // The simulator has this one phone or, while it is unplugged, none.
+    const bool attached = !sim.phones().isEmpty();
+
+    if (name == "turn" || name == "clipboard" || name == "crash") {
+        if (!server) {
+            *error = name + " needs --stream";
+            return false;
+        }
+        if (name == "turn")
+            turnPhone();
+        else if (name == "clipboard")
+            server->sendClipboard(text.toUtf8());
+        else
+            server->crash();
+        return true;
+    }
+    if (name == "plug" || name == "unplug") {
+        if (attached == (name == "plug")) {
+            *error = attached ? "the phone is already plugged in" : "the phone is already unplugged";
+            return false;
+        }
+        if (attached)
+            sim.unplugPhone(phone.serial);
+        else
+            sim.addPhone(phone);
+        return true;
+    }
+    if (name == "app") {
+        if (text.isEmpty()) {
+            *error = "app needs a package";
+            return false;
+        }
+        // Kept in phone as well, so that a later plug brings the phone back with this app.
+        phone.foregroundActivity = text.trimmed() + "/.Main";
+        if (attached)
+            sim.setForegroundActivity(phone.serial, phone.foregroundActivity);
+        return true;
+    }
+    if (name == "quit") {
+        QCoreApplication::quit();
+        return true;
+    }
+    *error = QStringLiteral("unknown command, try: ") + commandList;
+    return false;
+}
 
 // Sets the parts up in a fixed order: the options fill in the phone, --stream encodes its clips
 // and ties a server to the simulator, and the port opens after that, so a client that connects
 // finds the picture ready. Two timers owned by the application drive what follows: one swaps the
-// clips for --turn, the other polls the server for new control messages. They begin to fire when
+// clips for --turn, the other polls the server for new control messages. With --commands a
+// notifier on standard input runs the lines that arrive there. They begin to fire when
 // the event loop runs at the end. A bad size or turn, a failed encode, a busy port or an
 // unwritable record file ends the program with 1 before that loop starts.
 int main(int argc, char *argv[])
@@ -37,6 +102,7 @@
     parser.addOption({"turn", "Every so many seconds the phone turns: width and height swap.", "seconds"});
     parser.addOption({"app", "Package in the phone's foreground.", "package", "com.android.launcher3"});
     parser.addOption({"record", "Append each control message as a line to this file.", "file"});
+    parser.addOption({"commands", QStringLiteral("Read commands from standard input, one a line: ") + commandList});
     parser.process(app);
 
     PhoneSim::PhoneSimulator sim;
@@ -52,6 +118,8 @@
     // Declared outside the block so that the directory lasts until main returns; its destructor
     // then removes the clips.
     QTemporaryDir clipDir;
+    // Turns the streamed picture; shared by the timer of --turn and the turn command.
+    std::function<void()> turnPhone;
     if (parser.isSet("stream")) {
         // A missing or non-numeric part becomes 0 and fails the range check. "780x360x2" has two
         // good numbers in front, so the count of parts has to be checked as well.
@@ -74,9 +142,11 @@
         options.keyInterval = options.frames;
         options.indexBlocks = false;
         PhoneSim::H264Clip clips[2];
-        // With --turn a second clip is made with the sides swapped: 780x360 goes to screen0, then
-        // 360x780 to screen1. The number in the name keeps the second from overwriting the first.
-        for (int turned = 0; turned < (parser.isSet("turn") ? 2 : 1); ++turned) {
+        // Where the phone can turn, by --turn or by command, a second clip is made with the sides
+        // swapped: 780x360 goes to screen0, then 360x780 to screen1. The number in the name keeps
+        // the second from overwriting the first.
+        const int clipCount = parser.isSet("turn") || parser.isSet("commands") ? 2 : 1;
+        for (int turned = 0; turned < clipCount; ++turned) {
             QString error;
             if (!PhoneSim::encodeH264(options, clipDir.path(), QStringLiteral("screen%1").arg(turned), &clips[turned],
                                       &error)) {
@@ -91,6 +161,15 @@
         server->setDeviceInfo(phone.model.toUtf8(), quint16(clips[0].width), quint16(clips[0].height));
         server->setVideo(clips[0], PhoneSim::VideoFault::None, 0, true);
         server->setVideoLoop(true);
+        if (clipCount == 2) {
+            // The lambda holds copies of both clips, since the array ends with this block while
+            // the function goes on. Its own turned starts at 0, so the first call shows clip 1,
+            // the next clip 0 again.
+            turnPhone = [server, clips, turned = 0]() mutable {
+                turned = 1 - turned;
+                server->switchVideo(clips[turned]);
+            };
+        }
         if (parser.isSet("turn")) {
             // Text that is no number gives 0 and is refused like a real 0.
             const int seconds = parser.value("turn").toInt();
@@ -99,13 +178,8 @@
                 return 1;
             }
             auto *turn = new QTimer(&app);
-            // The lambda holds copies of both clips, since the array ends with this block while
-            // the timer goes on. Its own turned starts at 0, so the first timeout shows clip 1,
-            // the next clip 0 again.
-            QObject::connect(turn, &QTimer::timeout, &app, [server, clips, turned = 0]() mutable {
-                turned = 1 - turned;
-                server->switchVideo(clips[turned]);
-            });
+            // By reference: a copy of the function would count its turns apart from the command's.
+            QObject::connect(turn, &QTimer::timeout, &app, [&turnPhone] { turnPhone(); });
             turn->start(seconds * 1000);
         }
     }
@@ -118,6 +192,8 @@
     // one.
     out << "phone simulator on 127.0.0.1:" << sim.port() << " with " << phone.serial << "\n"
         << "try: ANDROID_ADB_SERVER_ADDRESS=127.0.0.1 ANDROID_ADB_SERVER_PORT=" << sim.port() << " adb devices -l\n";
+    if (parser.isSet("commands"))
+        out << "commands: " << commandList << "\n";
     // The stream buffers its text, and exec() below does not return while serving; without the
     // flush a reader of the output would wait for the port.
     out.flush();
@@ -154,5 +230,39 @@
         });
         timer->start(50);
     }
-    return app.exec();
+    if (parser.isSet("commands")) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        // Read straight from the descriptor: lines left in a buffered reader would not make the
+        // notifier fire again. pending keeps a line that has arrived only in part.
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&, server, input, pending = QByteArray()]() mutable {
+            char buffer[4096];
+            const auto got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (got > 0) {
+                pending.append(buffer, int(got));
+            } else {
+                // The input has ended and the phone stays; a last line without a newline counts.
+                input->setEnabled(false);
+                pending.append('\n');
+            }
+            for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+                pending.remove(0, end + 1);
+                if (line.isEmpty())
+                    continue;
+                QString error;
+                if (runCommand(line, sim, phone, server, turnPhone, &error))
+                    out << "command: " << line << "\n";
+                else
+                    err << "cannot do \"" << line << "\": " << error << "\n";
+            }
+            out.flush();
+            err.flush();
+        });
+    }
+    const int exitCode = app.exec();
+    // As a child of app the server would outlive the simulator it is plugged into.
+    delete server;
+    return exitCode;
 }
